The data store benchmark always runs all of its comparisons. Someone tuning single-row reads still waits for every fixture to be built and for the queryList comparisons, including the sessions whose pool is grown to millions of rows first. Let the command line pick comparisons by part of their printed name, make just the fixtures those comparisons need, and offer `--list` to print the names without running anything. An argument that fits no comparison should be reported and end the program with status 2 before any fixture is made. Without arguments the run should stay as it is today.

Today `main` takes no arguments. It makes four fixtures, "single", "insert", "insert-raw" and "list", and then calls `compareQuerySingle`, `compareInsert` and six variants of `compareQueryList`: 10, 1000 and `kRows` rows, each with `kept` false and then true. Nothing in that sequence is conditional, so the shortest possible run is the complete one.

That is awkward for the work a benchmark like this exists for. A person who changes how the store hands back one value wants the `querySingle` ratio again after each build, and none of the list numbers. The header comment says that the kept session's pool already holds millions of rows before it is timed, so the list comparisons carry untimed preparation on top of their measured rounds. All of it is paid for even when nobody looks at the result.

The fixtures matter as much as the comparisons. If I skipped the unwanted comparisons but left the fixture loop alone, a run of `querySingle` would still build all four databases, although it opens just the "single" one. The selection therefore has to be known before the fixtures are made, and each comparison has to say which fixtures it uses.

That points to a small table. I describe a comparison by its name, its fixtures and a `std::function<void()>` that runs it, and `allComparisons` builds the eight entries in the order `main` uses now. The alternative is a check at the top of each compare function that returns early when its name is not wanted. That would stop unwanted timing, but each function would then have to make its own fixtures, `--list` would have no place to read the names from, and an argument that fits nothing could be noticed only after everything had been passed over.

The names become the user's way of choosing, so the name in the table and the name in the printed result must not drift apart. Two of them are literals inside the `bench::compare` calls today, and the third is assembled inside `compareQueryList`. I move the literals to `kQuerySingleName` and `kInsertName`, and the assembly to `queryListName(rows, kept)`, which the table and the comparison both call. The texts themselves do not change, so output from earlier runs can still be set beside new output.

I match by substring and not by whole name. Most of the full names are long and contain commas and spaces, for example "queryList 1000 rows, kept session", and would need quoting every time. With substrings, `kept` picks the three kept-session comparisons, `queryList` picks six, and `insert` picks one. Several arguments are joined with "or", which is what somebody who types two names expects. I do not add regular expressions or separate options for rows and session kind, because the names already carry both.

Substring matching has one surprise with the row counts. The argument `queryList 10` fits the names for 10, 1000 and 100000 rows, since all three begin that way. The argument `10 rows` fits just the two comparisons over ten rows, because "1000 rows" and "100000 rows" have a zero, not a one, two places before the space. I find this acceptable: `--list` shows the names, and a longer argument such as `queryList 10 rows` narrows the choice.

As a first example, take the single argument `querySingle`. The present `main` declares no parameters, so the argument has no effect: four fixtures are made and eight comparisons run. With the selection in place, one entry of the table matches, its fixture list holds "single", `makeFixture` is called once, and `compareQuerySingle` is the one comparison timed. `bench::finish` prints a summary of the results recorded during the run, so the summary then has one line below its header.

As a second example, take `fresh` together with `10 rows`. The word `fresh` marks the three fresh-session entries, and `10 rows` marks the ten-row fresh entry again along with the ten-row kept one. A comparison that two arguments fit must not run twice, so I keep one flag per table entry and collect the flagged entries afterwards. Four comparisons run, in table order and not in argument order, and they all share the "list" fixture.

That sharing is why I track which fixtures exist. All six list entries name "list", and calling `makeFixture` again for a folder that is already there would probably try to create and fill the same tables a second time. A `std::set` of the names already made is enough. I still make all needed fixtures before the first comparison, as happens today, so that file creation does not fall between two timed comparisons.

An argument that fits nothing is most likely a typing error. Ignoring it silently would be bad in both directions: a lone misspelled word would give an empty summary, and a misspelled word beside a good one would leave out a comparison without a hint. I report the word on stderr, point to `--list`, and return 2. This happens before `mkdtemp`, so no temporary folder needs to be cleaned up. Status 1 already means that the temporary root cannot be made, and `bench::finish` answers 0 even for ratios over target, so 2 stays distinct from both.

`--list` is looked for among all arguments and wins over any others, because somebody who asks for the names does not want a long run to start. It needs no temporary root either. An unknown option such as `--help` needs no handling of its own: none of the names contains it, so it takes the same path as a misspelled word, and the message leads to the list.

With no arguments, every flag starts out true. The selection then equals the whole table, the fixtures come out in the same order as in the present loop, and the comparisons run in the same sequence, so an existing script that starts the program bare gets the same work done. One thing to keep in mind when reading numbers is that a comparison run alone starts with a younger heap than one that follows seven others. I expect the ratio to suffer little from that, since both sides alternate within one process, but figures meant for the record should probably still come from complete runs.

There is no test around the benchmark that I would extend, but a few checks by hand settle the behaviour. `--list` should print eight names and leave no new folder under /tmp. `10 rows` should time exactly two comparisons, and `fresh` with `10 rows` exactly four. A word such as `querysingle`, in the wrong case, should give the message and status 2, because the match is case sensitive. A bare run should print the same eight names in the same order as it does now.

@@ -5,15 +5,25 @@
 // 1,000 and 100,000 rows against prepare / step / column_text / finalize, in
 // a fresh session and in a session kept open whose pool already holds
 // millions of rows. Everything lives under a temporary root removed at the end.
+//
+// Without arguments every comparison runs. Arguments pick comparisons: each is
+// a part of a printed name ("querySingle", "10 rows", "kept"), and those that
+// fit at least one run, in the usual order and with just the fixtures they
+// need. "--list" prints the names and runs none. An argument that fits no name
+// ends the program with status 2 before any fixture is made.
 #include <ftw.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "databases/databases.h"
@@ -30,6 +40,13 @@
 constexpr char kInsert[] = "INSERT INTO w VALUES (%d, '%q')";
 constexpr char kInsertValue[] = "it's a value";
 constexpr char kSelectList[] = "SELECT k, v FROM t LIMIT %d";
+constexpr char kQuerySingleName[] = "querySingle";
+constexpr char kInsertName[] = "insert, one commit per 10,000";
+
+// The name of one queryList comparison, as printed and as picked by arguments.
+std::string queryListName(int rows, bool kept) {
+  return "queryList " + std::to_string(rows) + " rows, " + (kept ? "kept session" : "fresh session");
+}
 
 std::string gRoot;
 
@@ -98,7 +115,7 @@
   options.iterations = 20000;
   options.target = kWriteTarget;
   bench::compare(
-      "querySingle", options,
+      kQuerySingleName, options,
       [&] {
         const char* value = nullptr;
         s.store().querySingle(&value, kSelectOne, i++ % kRows);
@@ -117,7 +134,7 @@
   options.iterations = kInsertsPerCommit;
   options.target = kWriteTarget;
   bench::compare(
-      "insert, one commit per 10,000", options,
+      kInsertName, options,
       [&] {
         s.store().queryNR(kInsert, i, kInsertValue);
         if (++i % kInsertsPerCommit == 0) s.store().commit();
@@ -160,10 +177,8 @@
     session.reset();
     session = std::make_unique<Session>("list");
   };
-  const std::string name =
-      "queryList " + std::to_string(rows) + " rows, " + (kept ? "kept session" : "fresh session");
   bench::compare(
-      name, options,
+      queryListName(rows, kept), options,
       [&] {
         const char** list = nullptr;
         session->store().queryList(&list, kSelectList, rows);
@@ -172,17 +187,68 @@
       [&] { rawQuery(r.db, kSelectList, rows); });
 }
 
+// One comparison of the program: the name it prints, the fixtures it opens
+// and the function that times it.
+struct Comparison {
+  std::string name;
+  std::vector<const char*> fixtures;
+  std::function<void()> compare;
+};
+
+// Every comparison, in the order they run.
+std::vector<Comparison> allComparisons() {
+  std::vector<Comparison> all = {
+      {kQuerySingleName, {"single"}, compareQuerySingle},
+      {kInsertName, {"insert", "insert-raw"}, compareInsert},
+  };
+  for (bool kept : {false, true})
+    for (int rows : {10, 1000, kRows})
+      all.push_back({queryListName(rows, kept), {"list"}, [rows, kept] { compareQueryList(rows, kept); }});
+  return all;
+}
+
+// Appends to selected the comparisons whose name holds at least one of the
+// words, each once and in the order of all; without words, all of them. False,
+// after a message, when a word is in no name.
+bool selectComparisons(const std::vector<Comparison>& all, const std::vector<std::string>& words,
+                       std::vector<Comparison>& selected) {
+  std::vector<bool> wanted(all.size(), words.empty());
+  for (const std::string& word : words) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name.find(word) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no comparison has \"%s\" in its name; --list prints the names\n", word.c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) selected.push_back(all[i]);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::vector<Comparison> all = allComparisons();
+  if (std::find(words.begin(), words.end(), "--list") != words.end()) {
+    for (const Comparison& comparison : all) std::printf("%s\n", comparison.name.c_str());
+    return 0;
+  }
+  std::vector<Comparison> selected;
+  if (!selectComparisons(all, words, selected)) return 2;
   char tmpl[] = "/tmp/zevbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gRoot = tmpl;
-  for (const char* name : {"single", "insert", "insert-raw", "list"}) makeFixture(name);
-  compareQuerySingle();
-  compareInsert();
-  for (bool kept : {false, true})
-    for (int rows : {10, 1000, kRows}) compareQueryList(rows, kept);
+  std::set<std::string> made;  // comparisons may share a fixture
+  for (const Comparison& comparison : selected)
+    for (const char* fixture : comparison.fixtures)
+      if (made.insert(fixture).second) makeFixture(fixture);
+  for (const Comparison& comparison : selected) comparison.compare();
   const int answer = bench::finish();
   nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   return answer;
